After unload(), the threaded frame analysis keeps treating abandoned frames as live until the worker gets round to them. If one frame is being analysed and another is waiting, unloading and loading again leaves analyse() refusing fresh frames until the old one finishes, and the abandoned picture stays in memory as long. Waiting frames should be let go as soon as unload() is called, so that new frames can take their room straight away. The frame already being analysed should still count towards the limit, the limit itself should stay as it is, and unload() must still return without waiting for the worker.

On the threaded path, analyse() decides whether to take a frame by reading inFlight, a count kept in the Shared block. It refuses when the count is above kMaxWaitingFrames, and otherwise raises the count and queues a job that owns the frame and its done callback. The count goes down in two places, both inside that job: once when the job finds its generation out of date, and once after detect() returns. So only the worker thread ever gives room back.

That is the cause of the problem. unload() raises the generation, which is enough to tell a waiting frame that it is unwanted, but the frame learns this only when its job runs. If the worker is in the middle of detect(), or of a model load that has not yet noticed it is abandoned, the waiting jobs sit in the thread's event queue. For that whole time they hold their images, and they hold their places in the count too.

Take kMaxWaitingFrames at 1, with frame A being analysed and frame B waiting, so inFlight is 2. The caller calls unload(), then load(), then analyse() with frame C. Under the present lines the test is 2 > 1, so C is refused, although B will never be analysed. Frames go on being refused until A finishes. Under the new lines unload() empties the waiting list, so C is measured against A alone. The count is 1, which is not above 1, and C is accepted. A further frame D then sees a count of 2 and is refused, as it should be.

The second case has no running frame. A load is in progress and frames B and C have been accepted behind it, so the count is 2. After unload(), the present code refuses a new frame until the load gives up and the first of the stale jobs has run. With the new lines the waiting list is empty and nothing is being analysed, so the count is 0 and the new frame is accepted at once. This matters because BlinkCapture calls unload() on its worker, so stopping and restarting capture quickly is probably an ordinary sequence.

The smallest idea would be to set inFlight back to 0 in unload(). That goes wrong as soon as a stale job runs, because it would still lower the count and drive it below zero, and later frames would then get past the limit. Making stale jobs skip the decrement doesn't settle it either: the frame that was already running also has to lower the count when it ends, and it would be lowering a count that had been reset. The images would still be held by the queued functors as well.

Another option is a fresh Shared block for each period between unload() calls, each with its own count. That avoids the arithmetic trouble, but the new block would know nothing of the frame still being analysed for the old one. Two new frames could then wait behind it, whereas the class promises that at most kMaxWaitingFrames wait behind the frame being analysed. I want to keep that promise exactly.

So I move the frames out of the jobs and into the Shared block. It gets a deque of waiting frames, each an image with its callback, and a flag that says whether a frame is being analysed. The count is then derived from the length of the deque plus one if the flag is set, so there is no separate number to drift. unload() can empty the deque from the caller's side, and that frees both the room and the pictures.

A job now only says that it is a frame's turn, and that needs care. After unload(), the job for a dropped frame is still in the event queue, ahead of the release and of any new load. If it simply took the front of the deque, it could pick up a frame given after the unload and run it before the model had been released and loaded again. I therefore keep the generation in each job and check it in takeFrame() before the deque is touched. A stale job returns empty-handed. A job of the current generation always finds its own frame in front, because each accepted frame gets one job and both are kept in the same order.

The deque and the flag are reached from two threads, so they need a mutex. Raising the generation and emptying the deque happen under the same lock, and so do the generation check and the removal in takeFrame(). Without that, a job could pass the check just before unload() emptied the deque and then read the front of nothing. The generation stays atomic because a running load asks about it through its abandoned test without taking the lock. I put that comparison in one small function so the load and the frames use the same rule.

The lock is held only for short bookkeeping, never across detect() or a model load. unload() therefore still returns without waiting for the job in hand. I also swap the dropped frames into a local deque declared before the lock, so they are destroyed after the mutex is released. The callbacks may own objects with destructors of their own, and running those under the lock would deadlock if one of them came back into the worker.

One consequence is worth stating: the callbacks of dropped frames are now destroyed during unload(), on the thread that calls it, instead of later on the worker. They are still never called. For captures that belong to the caller's thread this is the more natural place for them to go.

The frame already in detect() is treated as it is today. It can't be interrupted, its result is sent back if the receiver still exists, and its place is given up after detection and before delivery, so the next frame can be accepted while the result is on its way. The flag is cleared whatever the generation is by then, because that frame occupies the worker whether or not the model is about to be released. The inline path queues nothing to the worker and needs no change here.

The destructor also goes through unload() on the threaded path, so its waiting frames are dropped before quit() and wait(). Their jobs then have nothing left to do, and the release still runs behind them. The comments there, above the class and in unload() describe the old mechanism, so they have to follow the new one.

A test should use a detector whose detect() blocks until the test lets it go. It gives A and B, checks that a third frame is refused, then calls unload() and load() and checks that C is accepted and D refused while A is still blocked. After A is let go, the detector should see a release, a load and then C, with B never detected and its callback never called. A second test can block inside load() with two frames waiting and check that a frame is accepted straight after unload(). A callback holding a shared pointer would show that a dropped frame is freed by the time unload() returns.

@@ -3,7 +3,9 @@
  * from the detector. On the threaded path each job is a functor queued to a context object that
  * lives on that thread, so jobs run one at a time in the order given. Every job holds the Shared
  * block by shared_ptr. The block's generation counter, bumped by unload(), tells older loads and
- * frames they are out of date. Its in-flight count limits how many frames are queued. Results
+ * frames they are out of date. Accepted frames wait in the block and not in their jobs, so
+ * unload() can drop them without waiting for the worker; how many there are, with the one being
+ * analysed, decides whether another is accepted. Results
  * travel back by queued invocation on the receiver and are dropped once the receiver is gone.
  */
 #include "wellness/FrameAnalysisWorker.h"
@@ -11,6 +13,11 @@
 #include "runtime/Scheduler.h"
 
 #include <QThread>
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -18,9 +25,63 @@
 struct FrameAnalysisWorker::Shared {
     // Counts unload() calls: a job given before the latest one is out of date.
     std::atomic<quint64> generation{0};
-    // Frames accepted by analyse() whose job has not yet finished or returned early, counting the
-    // one being analysed and those waiting behind it.
-    std::atomic<int> inFlight{0};
+
+    // A frame accepted by analyse() that the worker has not taken up yet.
+    struct WaitingFrame {
+        QImage image;
+        std::function<void(const FaceDetectionResult &)> done;
+    };
+
+    // Guards waiting and analysing, and keeps a change of generation in step with waiting.
+    std::mutex mutex;
+    // Oldest first. All of them belong to the current generation, and each has one queued job.
+    std::deque<WaitingFrame> waiting;
+    // True while the worker is in detect(), even for a frame given before the latest unload().
+    bool analysing = false;
+
+    // Whether unload() was called since a job of this generation was given.
+    bool isOutdated(quint64 jobGeneration) const { return generation.load() != jobGeneration; }
+
+    // Puts a frame behind the waiting ones; false when the worker is behind.
+    bool addFrame(const QImage &image, std::function<void(const FaceDetectionResult &)> done)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int accepted = int(waiting.size()) + (analysing ? 1 : 0);
+        if (accepted > kMaxWaitingFrames)
+            return false;
+        waiting.push_back(WaitingFrame{image, std::move(done)});
+        return true;
+    }
+
+    // Takes up the frame of a job of this generation; empty when unload() has dropped it.
+    std::optional<WaitingFrame> takeFrame(quint64 jobGeneration)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Whatever waits now was given after the unload() and belongs to later jobs.
+        if (isOutdated(jobGeneration))
+            return std::nullopt;
+        WaitingFrame next = std::move(waiting.front());
+        waiting.pop_front();
+        analysing = true;
+        return next;
+    }
+
+    void finishFrame()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        analysing = false;
+    }
+
+    // Makes every job given so far out of date and frees the waiting frames.
+    void abandonJobs()
+    {
+        // Declared before the lock, so the frames and their callbacks are destroyed after it is
+        // released.
+        std::deque<WaitingFrame> dropped;
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++generation;
+        dropped.swap(waiting);
+    }
 };
 
 FrameAnalysisWorker::FrameAnalysisWorker(FaceLandmarks &detector, QObject *receiver)
@@ -42,8 +103,8 @@
 FrameAnalysisWorker::~FrameAnalysisWorker()
 {
     if (m_thread) {
-        // Bumping the generation makes queued frames return early and lets a running load see that
-        // it is abandoned; the release job is queued behind them.
+        // This drops the waiting frames, so that their jobs return early, and lets a running load
+        // see that it is abandoned; the release job is queued behind them.
         unload();
         // The job in hand ends (an abandoned load soon), the release runs, then the thread.
         m_thread->quit();
@@ -89,7 +150,7 @@
     runOnWorker([detector, receiver, shared, generation, done = std::move(done)] {
         // The same test is handed to the detector, so a long load can stop early when unload() is
         // called meanwhile.
-        auto abandoned = [shared, generation] { return shared->generation.load() != generation; };
+        auto abandoned = [shared, generation] { return shared->isOutdated(generation); };
         if (abandoned())
             return;
         QString error;
@@ -113,9 +174,10 @@
         m_detector.release();
         return;
     }
-    // For example, a load sampled at generation 3 sees 4 after this increment and gives up, and
-    // the release is queued after it.
-    ++m_shared->generation;
+    // For example, a load sampled at generation 3 sees 4 after this call and gives up, and the
+    // release is queued after it. The waiting frames are freed here, so new ones can take their
+    // room at once; a frame being analysed keeps its place until it is done.
+    m_shared->abandonJobs();
     FaceLandmarks *detector = &m_detector;
     runOnWorker([detector] { detector->release(); });
 }
@@ -129,27 +191,26 @@
     }
     // With kMaxWaitingFrames at 1, a count of 0 or 1 is accepted, giving one running and one
     // waiting frame; at 2 the frame is refused.
-    if (m_shared->inFlight.load() > kMaxWaitingFrames)
+    if (!m_shared->addFrame(frame, std::move(done)))
         return false;
-    ++m_shared->inFlight;
     FaceLandmarks *detector = &m_detector;
     QPointer<QObject> receiver = m_receiver;
     auto shared = m_shared;
     const quint64 generation = shared->generation.load();
-    runOnWorker([detector, receiver, shared, generation, frame, done = std::move(done)] {
-        if (shared->generation.load() != generation) {
-            // An out-of-date frame still lowers the count, or later frames would go on being
-            // refused.
-            --shared->inFlight;
+    runOnWorker([detector, receiver, shared, generation] {
+        // The job of a dropped frame finds nothing to do; unload() has already given up its place.
+        std::optional<Shared::WaitingFrame> taken = shared->takeFrame(generation);
+        if (!taken)
             return;
-        }
-        FaceDetectionResult result = detector->detect(frame);
+        FaceDetectionResult result = detector->detect(taken->image);
         // The count drops before delivery, so the next frame can be accepted while this result is
         // still on its way back.
-        --shared->inFlight;
+        shared->finishFrame();
         if (receiver)
             QMetaObject::invokeMethod(
-                receiver.data(), [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+                receiver.data(),
+                [done = std::move(taken->done), result = std::move(result)] { done(result); },
+                Qt::QueuedConnection);
     });
     return true;
 }
